The scene loading tests barely look at the "scene_loaded" event. One check reads the scene name from the last line of the event log. A load recorded twice, recorded while its activation is still held, or recorded although it failed would go unnoticed. Tools that watch the log rely on this event, so the tests should pin it down: one event per switch, written when the switch happens, and none for an unknown scene or a failed preload. Fields contributed through AddLoadedEventFields should be covered too, including that they are gathered once the new scene stands.

The single-mode test ends by comparing the "scene" field of the last line in the event log with "Second". This is a weak statement about the log. It shows that the most recent line names the right scene, but not which event that line is, how many such lines there are, or when the line was written. The tests for refused, background and held loads look at the world and at the operation, and their checks around the result leave the log alone.

The event matters outside these tests. EventLog is meant for tests and tools that watch the game from outside, and SceneManager lets other code contribute fields to every "scene_loaded" event through AddLoadedEventFields. A watcher that counts loads, or waits for a load before it acts, depends on exactly the properties that the last-line check does not state.

Take a plain load of "Second" and suppose the manager wrote its event twice. The last line would still carry "Second", so the present check would pass. If the test instead collects the scene names of all "scene_loaded" events since the fixture was set up, it gets "Second", "Second" where it expects a list with the one entry "Second", and it fails. With correct behaviour the list is exactly that one entry.

The held load is the second example. After five frames with allowSceneActivation set to false, the present checks read a progress of 0.9, IsDone false and "A" still in the world. If the event were written as soon as the reading was finished, all three would still pass, although a watcher would already believe that the switch had happened. An expectation that the list of loaded scenes is empty at that point catches this. After the release and two more frames, the list must hold "Second" once.

The fixture itself complicates the counting. Its constructor calls LoadSceneNow("First"), and that call probably writes a "scene_loaded" event as well, because it also builds a scene. I do not want each test to know whether it does. The fixture therefore remembers the size of the log at the end of its constructor, and the helpers look only at lines from that index on. The tests then hold whether or not the start-up load is recorded.

I put the filtering in the fixture because several tests need it. LoadedEvents returns the whole JSON lines whose "event" is "scene_loaded", and LoadedScenes reduces them to names, which is what most tests compare. Filtering by the event name also keeps the tests open to other kinds of event: if the engine ever logs a failed load under another name, a check for no recorded loads still means what it says. Comparing the raw number of lines would be shorter, but it would break for that unrelated reason.

I read the keys with at instead of the subscript operator. On a const JSON object, the subscript requires the key to exist, and a missing key is a precondition violation, not a clean failure. With at, a missing "scene" or a missing contributed field throws, and the test framework reports that as a failed test. The existing last-line check stays as it is, since it also says that the event is the newest line in the log.

For plain loads I want one test that follows the sequence. It requests "Second" and expects no event yet, because LoadScene only makes a request. It then runs two frames and expects one event, so the second frame, which has nothing to switch, must not repeat it. A load of "First" afterwards must give "Second", "First" in that order. This pins the timing, the count and the order without repeating the survival checks of the single-mode test.

The contributed fields have a promise of their own: the header says that the callbacks run once the new scene is built. A test can verify this from inside a callback by recording whether "A" is gone and whether "B" can be found at that moment. Looking these objects up after the frame would prove nothing about when the callback ran. A second callback adds a number, so the test also shows that two contributors share one event and that the "scene" field is still there beside their values.

An unknown name fails in two ways, through the false result of LoadScene and through a failed operation from LoadSceneAsync. One expectation at the end of that test covers both, because the list counts from the fixture's setup and neither path may have added to it. "A" still being present already shows that no switch happened, and the empty list shows that none was announced.

A failure during the preload deserves its own case, because the scene is known and the load has really begun. The preloader returns a step that throws a DataError while a flag is false. After one frame the operation must have failed, "A" must still be there, and there must be neither an event nor a call to the field callback. Counting the callback separately matters, since a contributor with side effects should not be asked about a scene that was never built.

The same test then sets the flag and loads "Second" again. This guards against the failed attempt leaving something behind that is recorded later: after the successful load the list must hold one entry and the callback count must be 1. The loop is bounded at five frames, so a load that never finishes ends in a failed assertion and not in a hang. A LogCapture keeps the expected error line out of the normal test output, and I make no claim about its wording.

In the background test, the natural place for the check is inside the frame loop, right after the progress is recorded. In every frame the list must be empty exactly when the operation is not done. The operation is documented to complete with the switch, so the event and IsDone should change in the same frame. A single check after the loop would miss an event that came some frames too early.

Everything here uses public calls of the engine that the headers declare, and no engine behaviour changes. What I cannot confirm from the headers alone is the exact place where the manager writes the event, so the expectations keep to what is documented: a switch at the start of a frame, contributions after the build, and failures that leave the scene in place. The comment at the top of the file lists what the tests check, so it should mention the event log as well.

@@ -1,9 +1,9 @@
 /*
  * Loads small scenes through the world's scene manager and checks when the switch happens, which
- * objects survive it and how failures are reported. LoadScene and LoadSceneAsync only make a
- * request, and the work is done in the frames that follow, so the tests run frames between the
- * request and the result. Most scenes are added from JSON in memory; the test of scene names reads
- * a real folder.
+ * objects survive it, what the event log records of it and how failures are reported. LoadScene and
+ * LoadSceneAsync only make a request, and the work is done in the frames that follow, so the tests
+ * run frames between the request and the result. Most scenes are added from JSON in memory; the
+ * test of scene names reads a real folder.
  */
 #include "engine/core/EventLog.h"
 #include "engine/core/Log.h"
@@ -37,7 +37,32 @@
         // Unlike LoadScene this switches at once, so Keeper can be found in the next line.
         world.Scenes().LoadSceneNow("First");
         world.MarkPersistent(*world.Find("Keeper"));
-    }
+        eventsAtStart = events.Lines().size();
+    }
+
+    // The "scene_loaded" events of the loads a test made itself, oldest first. Whatever the set-up
+    // above wrote is left out.
+    std::vector<Json> LoadedEvents() const {
+        std::vector<Json> loaded;
+        for (size_t i = eventsAtStart; i < events.Lines().size(); ++i) {
+            const Json& line = events.Lines()[i];
+            if (line.at("event") == "scene_loaded") {
+                loaded.push_back(line);
+            }
+        }
+        return loaded;
+    }
+
+    // The scenes named by those events.
+    std::vector<std::string> LoadedScenes() const {
+        std::vector<std::string> names;
+        for (const Json& event : LoadedEvents()) {
+            names.push_back(event.at("scene").get<std::string>());
+        }
+        return names;
+    }
+
+    size_t eventsAtStart = 0;
 };
 
 TEST(SceneLoading, SingleModeReplacesAllButPersistentObjectsAtTheNextFrame) {
@@ -53,6 +78,42 @@
     EXPECT_NE(f.world.Find("Keeper"), nullptr);
     EXPECT_EQ(f.world.Scenes().ActiveSceneName(), "Second");
     EXPECT_EQ(f.events.Lines().back()["scene"], "Second");
+    EXPECT_EQ(f.LoadedScenes(), std::vector<std::string>{"Second"});
+}
+
+TEST(SceneLoading, EachSwitchIsRecordedOnceWhenItHappens) {
+    Fixture f;
+    ASSERT_TRUE(f.world.Scenes().LoadScene("Second"));
+    EXPECT_TRUE(f.LoadedScenes().empty()) << "a request is not yet a load";
+    // The second frame has no switch to make, so it must not record one.
+    f.world.RunFrame(0.02f);
+    f.world.RunFrame(0.02f);
+    EXPECT_EQ(f.LoadedScenes(), std::vector<std::string>{"Second"});
+
+    ASSERT_TRUE(f.world.Scenes().LoadScene("First"));
+    f.world.RunFrame(0.02f);
+    EXPECT_EQ(f.LoadedScenes(), (std::vector<std::string>{"Second", "First"}));
+}
+
+TEST(SceneLoading, AddedEventFieldsAreGatheredOnceTheNewSceneIsBuilt) {
+    Fixture f;
+    // The objects are looked up inside the callback: after the frame it would be too late to tell
+    // when the callback ran.
+    f.world.Scenes().AddLoadedEventFields([&](Json& fields) {
+        fields["oldSceneGone"] = f.world.Find("A") == nullptr;
+        fields["newSceneBuilt"] = f.world.Find("B") != nullptr;
+    });
+    // A second contributor adds to the same event.
+    f.world.Scenes().AddLoadedEventFields([](Json& fields) { fields["attempt"] = 3; });
+    ASSERT_TRUE(f.world.Scenes().LoadScene("Second"));
+    f.world.RunFrame(0.02f);
+
+    const std::vector<Json> loaded = f.LoadedEvents();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].at("scene"), "Second");
+    EXPECT_TRUE(loaded[0].at("oldSceneGone").get<bool>());
+    EXPECT_TRUE(loaded[0].at("newSceneBuilt").get<bool>());
+    EXPECT_EQ(loaded[0].at("attempt").get<int>(), 3);
 }
 
 TEST(SceneLoading, AnUnknownSceneIsReportedAndNothingChanges) {
@@ -70,6 +131,42 @@
     EXPECT_TRUE(load->IsDone());
     EXPECT_TRUE(load->Failed());
     EXPECT_NE(f.world.Find("A"), nullptr);
+    // Neither request led to a switch, so neither may be recorded as a load.
+    EXPECT_TRUE(f.LoadedScenes().empty());
+}
+
+TEST(SceneLoading, ALoadThatFailsInItsPreloadIsNotRecorded) {
+    Fixture f;
+    int fieldCalls = 0;
+    f.world.Scenes().AddLoadedEventFields([&](Json&) { ++fieldCalls; });
+    bool readable = false;
+    f.world.Scenes().AddPreloader([&](const engine::SceneData&) {
+        return std::vector<std::function<void()>>{[&] {
+            if (!readable) {
+                throw engine::DataError("b.png", "", "cannot be decoded");
+            }
+        }};
+    });
+    // Keeps the expected error out of the test's output.
+    engine::LogCapture capture;
+
+    const auto failed = f.world.Scenes().LoadSceneAsync("Second");
+    f.world.RunFrame(0.02f);
+    ASSERT_TRUE(failed->Failed());
+    EXPECT_NE(f.world.Find("A"), nullptr);
+    EXPECT_TRUE(f.LoadedScenes().empty());
+    EXPECT_EQ(fieldCalls, 0);
+
+    // The failed attempt must leave nothing behind that is recorded with the next load.
+    readable = true;
+    const auto load = f.world.Scenes().LoadSceneAsync("Second");
+    for (int i = 0; i < 5 && !load->IsDone(); ++i) {
+        f.world.RunFrame(0.02f);
+    }
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_FALSE(load->Failed());
+    EXPECT_EQ(f.LoadedScenes(), std::vector<std::string>{"Second"});
+    EXPECT_EQ(fieldCalls, 1);
 }
 
 TEST(SceneLoading, AStartSceneThatCannotLoadEndsTheProgramWithTheReason) {
@@ -146,6 +243,7 @@
     while (!load->IsDone() && progress.size() < 20) {
         f.world.RunFrame(0.02f);
         progress.push_back(load->Progress());
+        EXPECT_EQ(f.LoadedScenes().empty(), !load->IsDone()) << "the event comes with the switch";
     }
     ASSERT_TRUE(load->IsDone());
     EXPECT_FALSE(load->Failed());
@@ -169,6 +267,7 @@
         f.world.RunFrame(0.02f);
     }
     EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+    EXPECT_TRUE(f.LoadedScenes().empty()) << "a held load has not switched yet";
     EXPECT_FALSE(load->IsDone());
     EXPECT_NE(f.world.Find("A"), nullptr);
     load->allowSceneActivation = true;
@@ -176,6 +275,7 @@
     f.world.RunFrame(0.02f);
     EXPECT_TRUE(load->IsDone());
     EXPECT_NE(f.world.Find("B"), nullptr);
+    EXPECT_EQ(f.LoadedScenes(), std::vector<std::string>{"Second"});
 }
 
 TEST(SceneLoading, ARoutineCanWaitForTheLoadsEnd) {
